The code that finishes a library walks the job's inputs in several places, and each one counts through the slots by hand with `input_count`. `DeleteInputs` is the hardest to follow: it searches earlier slots for a file it has already met, fills a fixed array with its own counter, then searches again for folders already flushed. Please simplify these walks, so that each one says what it does with an input and `FinishLibrary` reads as a series of steps. Behaviour must not change: the same files deleted, the same flushes, messages and order of file operations.

The walks over a job's inputs all have the same shape today: an index `k` runs up to `job.input_count`, and the body reaches into `job.inputs[k]`. `GiveAccess` does it twice, `HoldInputs` twice, and `DeleteInputs` and `FinishLibrary` once each. None of these six loops needs the index for its own sake, except that `DeleteInputs` uses it to look back at earlier slots. The counting is repeated bookkeeping that a reader has to check each time before reaching the actual work.

`DeleteInputs` is where this costs most. Its first loop skips the file that the library replaced, then runs an inner loop over `j < k` to set `seen`, then checks `Unchanged`, deletes, and stores a pointer in `gone` under `gone_count`. Its second loop runs another inner search, over `gone`, to set `flushed`. So two nested searches and a hand-kept array serve two simple rules: no file is handled twice, and no folder is flushed twice.

The array `inputs` has a fixed size and only its first `input_count` slots are filled, so a plain range-for over the array would visit empty slots. What is missing is a view of just the filled part. `std::span` gives exactly that without copying anything. It needs C++20, which the program already relies on, because `HostId` in the host header declares a defaulted `operator==`.

I write that view once as a small function template, `InputsOf`, rather than as two overloads. `GiveAccess` receives a `const MergeJob&`, while the other walks need slots they can alter, since they close, lease or delete files. With the job's type deduced, a const job yields const slots and a mutable job yields mutable ones, from a single body. It lives in the anonymous namespace, so the header stays as it is.

The program has another pattern I could follow: `WalkRuns` hands each run to a callable. For inputs I prefer the range. `DeleteInputs` leaves an iteration early with `continue`, which would have to become `return` inside a lambda, and the two loops in `HoldInputs` would grow rather than shrink. Making `inputs` a vector would remove the need for a view altogether, but that changes `MergeJob`, which merge and update both fill in.

In `GiveAccess` the two loops can become one. The first only narrows `bits` by each input's recorded permissions, and the second only collects each input's list with `AclOf`. Between them come `TakeOwner` and `AclAt`, and neither uses `bits`. Narrowing `bits` later, in the loop that collects the lists, therefore leaves the order of the file operations alone: owner first, then the replaced file's list, then the inputs' lists in slot order.

The values agree as well. Take a replaced file with permissions 0644 and two inputs with 0640 and 0600. Today `bits` goes from 0644 to 0640 to 0600 before `TakeOwner` runs. With a single loop it is still 0644 when `TakeOwner` runs, and it reaches 0600 by the end of the loop. The first use of the result, `SetPermissions(out, bits)` when no list is present, comes after the loop in both versions.

For `DeleteInputs` I replace the backward search with a list of file identities, `settled`. It starts with the replaced file's identity when `target.now.exists`, and each input's identity joins it the first time that input is met. One lookup then covers both present conditions, since the replaced file and an input met before are skipped for the same reason. An update depends on the first case, because the library it rewrites is itself the first input and must survive.

The point at which an identity joins `settled` matters. Today `seen` compares against every earlier slot, including one that was passed over because `Unchanged` said no. So the identity has to be recorded before the `Unchanged` check, not after a successful deletion. Recorded later, a second name for a file that failed the check would get a check of its own and might be deleted, where it is skipped now.

The folder bookkeeping moves into the same loop. After an input is deleted, its folder is compared with those of the inputs already kept in `first_gone`, and the input is kept only if its folder is new. The second loop then flushes one folder per entry, with no search. The flushes still wait until all deletions are done, and a failed flush still names the first input that went from that folder, as the comment above the function promises.

Suppose there is no replaced file and the inputs are `x/a`, `y/b` and `x/c`, with identities 11, 12 and 13. Today `gone` holds all three, and the second loop flushes `x/`, then `y/`, then finds `x/` flushed already. In the new form `first_gone` holds `x/a` and `y/b`, so the same two flushes happen in the same order. If the third input were a second name for identity 11, today's `seen` would skip it at `k` equal to 2, and the lookup in `settled` skips it too.

In `FinishLibrary` the walk that checks and closes the inputs becomes a helper, `CloseInputs`, beside `DeleteInputs`. The order inside it must stay per input: look at the file with `StillAsRead`, stop with `UnableToReadFrom` if it has changed, then close it and check the status. Splitting that into one pass of checks and one of closes would change which input is named when two have problems. The existing comment about naming both faults before the library takes anything's place stays true where it stands.

`HoldInputs` keeps its two separate loops even though they look ready to be merged. Its comment says that a file is leased only while nobody, this run included, has it open to write. Two slots may name one file, so every input has to be reopened for reading before the first lease is asked for. Only the way the slots are walked changes there, and its signature stays as merge and update call it.

A test of this should pin down results that could slip. Under /D, one file given twice is deleted once without an error, and an input that is also the library's place survives. Inputs spread over two folders all go, with each folder flushed once, if the host calls can be observed. A merge over an existing library should still end with the permissions common to that file and all its sources. Each of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "library/writer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 MacroHeader g_headers[kHeadersPerBlock];
+
+// The slots that a job's inputs fill, in their order; those of a const
+// job are const too.
+template <typename Job>
+auto InputsOf(Job& job) {
+  return std::span(job.inputs).first(static_cast<size_t>(job.input_count));
+}
 
 // A library that replaces a file keeps that file's owner and group; its
 // bits, those of that file or what the umask allows, lose every bit that
@@ -20,8 +28,6 @@
 void GiveAccess(const MergeJob& job, File& out, const Destination& place) {
   const HostStatus& replaced = place.now;
   unsigned bits = replaced.exists ? replaced.permissions : NewFilePermissions();
-  for (int k = 0; k < job.input_count; k++)
-    bits &= job.inputs[k].read.permissions;
   if (replaced.exists) TakeOwner(out, replaced);
   // A list of access grants or denies by name, and with one the group
   // bits are the most it grants anyone named. Only a list that every
@@ -30,8 +36,10 @@
   // keeping the replaced file's list for all to see, granting nothing.
   std::vector<std::string> acls;  // the replaced file's first, if any
   if (replaced.exists) acls.push_back(AclAt(place.path));
-  for (int k = 0; k < job.input_count; k++)
-    acls.push_back(AclOf(job.inputs[k].file));
+  for (const InputSlot& input : InputsOf(job)) {
+    bits &= input.read.permissions;
+    acls.push_back(AclOf(input.file));
+  }
   auto listed = [](const std::string& acl) { return !acl.empty(); };
   if (std::none_of(acls.begin(), acls.end(), listed))
     return SetPermissions(out, bits);
@@ -75,27 +83,41 @@
 // each folder that lost one is flushed before the run ends well, and a
 // failed flush names the first input that went from it.
 void DeleteInputs(MergeJob& job, const Destination& target) {
-  const InputSlot* gone[kMaxSlots];
-  int gone_count = 0;
-  for (int k = 0; k < job.input_count; k++) {
-    InputSlot& input = job.inputs[k];
-    if (target.now.exists && input.read.id == target.now.id) continue;
-    bool seen = false;
-    for (int j = 0; j < k; j++)
-      seen = seen || job.inputs[j].read.id == input.read.id;
-    if (seen || !Unchanged(input.read, StatusAt(input.file.path))) continue;
+  // The files that need no further look: the replaced one, and every
+  // input met so far, whether it was deleted or passed over.
+  std::vector<HostId> settled;
+  if (target.now.exists) settled.push_back(target.now.id);
+  // The first input deleted from each folder that lost one.
+  std::vector<const InputSlot*> first_gone;
+  for (InputSlot& input : InputsOf(job)) {
+    const HostId& id = input.read.id;
+    if (std::find(settled.begin(), settled.end(), id) != settled.end())
+      continue;
+    settled.push_back(id);
+    if (!Unchanged(input.read, StatusAt(input.file.path))) continue;
     Delete(input.file);
     CheckIO(UnableToDelete(input.name));
-    gone[gone_count++] = &input;
-  }
-  for (int k = 0; k < gone_count; k++) {
-    const std::string folder = DirPart(gone[k]->file.path);
-    bool flushed = false;
-    for (int j = 0; j < k; j++)
-      flushed = flushed || DirPart(gone[j]->file.path) == folder;
-    if (flushed) continue;
-    FlushDirOf(gone[k]->file.path);
-    CheckIO(UnableToDelete(gone[k]->name));
+    const std::string folder = DirPart(input.file.path);
+    auto same_folder = [&](const InputSlot* gone) {
+      return DirPart(gone->file.path) == folder;
+    };
+    if (std::none_of(first_gone.begin(), first_gone.end(), same_folder))
+      first_gone.push_back(&input);
+  }
+  for (const InputSlot* gone : first_gone) {
+    FlushDirOf(gone->file.path);
+    CheckIO(UnableToDelete(gone->name));
+  }
+}
+
+// Closes the inputs, each once it is seen to be still the file that was
+// read; stops the run at the first that is not, or that does not close
+// cleanly.
+void CloseInputs(MergeJob& job, const Destination& place) {
+  for (InputSlot& input : InputsOf(job)) {
+    if (!StillAsRead(input, place)) FailWith(UnableToReadFrom(input.name));
+    Close(input.file);
+    CheckIO(UnableToReadFrom(input.name));
   }
 }
 
@@ -108,8 +130,8 @@
 void HoldInputs(MergeJob& job) {
   // Every input for reading only first: a file is leased only while
   // nobody, this run included, has it open to write.
-  for (int k = 0; k < job.input_count; k++) KeepForReading(job.inputs[k].file);
-  for (int k = 0; k < job.input_count; k++) HoldLease(job.inputs[k].file);
+  for (InputSlot& input : InputsOf(job)) KeepForReading(input.file);
+  for (InputSlot& input : InputsOf(job)) HoldLease(input.file);
 }
 
 void CheckSize(uint64_t headers, int64_t bulk) {
@@ -172,13 +194,7 @@
   // program has taken or changed meanwhile is not the library's to take.
   // Both are named before the library takes anything's place, the place
   // last: a save that slips in after that look is lost to the library.
-  for (int k = 0; k < job.input_count; k++) {
-    InputSlot& input = job.inputs[k];
-    if (!StillAsRead(input, destination))
-      FailWith(UnableToReadFrom(input.name));
-    Close(input.file);
-    CheckIO(UnableToReadFrom(input.name));
-  }
+  CloseInputs(job, destination);
   if (!PlaceAsFound(destination, target)) FailWith(UnableToRename(target));
 
   // One step puts the library in place of the file it replaces, or in a
